IsManagerTreeItem does far too much work when it is asked about a group. It goes through the object, selection, morph and layer trees in turn, reading the member lists on the way, until it meets the group's id. A folder in the layer stack is therefore found only after the three trees before it have been read to the end, and the cost grows with the scene.

The manager tree asks this question around drags and drops. For a group that lies in one of these trees, the cost should depend on how deep the group is nested, not on how much the scene holds. The answers must stay the same for groups, members and null.

IsManagerTreeItem builds an array of four tree tops and calls TreeHolds on each with the id of the thingy. TreeHolds visits every group below the top, compares the group's id, then compares the id of each member, and moves on. It treats a folder and a member alike, so a folder is looked for among all the objects, presets, morph unions and layers that come before it in the walk. The result is correct, but the price is the size of the scene.

For a group this search is unnecessary, because a group can answer the question from its own side. The walk already relies on GetParentGroup to climb back out of a finished branch, so the parent links are trusted here today. Following the same links upward from the group either reaches one of the four tops or runs out. The panel asks about a group before it goes on with a drop, and about the first dragged item before it sets a drop target, so the group question is a normal one and not a corner case.

I therefore put a small helper, IsInSubtree, in front of the search. It starts at the group itself, so a tree's top counts as lying in its own tree, as it does now. It compares each ancestor with the given top instead of climbing to the root and comparing only that root. The present walk is careful not to stray into the siblings of top, which means it does not assume that top stands alone, and I do not want to add that assumption. A group beside top never meets top on the way up, so it is still not counted as belonging to that tree.

I considered GetTopTreeGroup, which also climbs the parent links. It is not const, while the thingy arrives as a const pointer, and it returns null when the root is not a top group. A plain loop avoids both problems. I also considered keeping an index from ids to trees, but it would have to follow every change to four trees owned by four managers, which is far too much machinery for a yes or no question.

Members still need the search, since I know of no link from a member to the group that holds it. With groups answered elsewhere, the walk only has to look at member lists, so I rename it SubtreeHoldsMember and drop the group comparison. I also move the stepping into NextGroup, which returns the following group in the subtree or null at its end. The search then becomes two nested loops, and the rule about stopping at top sits in one place. It still uses no recursion, so a very deep tree from a file is no danger to the stack.

One case needs care: a group that the climb does not find. It may simply lie outside the four trees, but an object that is itself a KVX_TreeGroup could also stand in a member list, and today its id would match there. I cannot rule this out for the union classes without checking them. So a failed climb does not return false; it falls through to the member search. Such a group costs about as much as before, but its answer cannot change. The saving applies to groups that really are in one of the trees, which is what the task asks for.

Take a layer stack whose top holds A and B, where A holds A1, and ask about A1. Under the present lines, TreeHolds first reads the object, selection and morph trees completely, then compares top, the members of top, A, the members of A, and finally A1. Under the new lines, the climb visits A1, A and top. For the first three trees it finds no match and ends once the parent links run out, and for the layer stack it matches at the third step. No member list is read at all.

Now take a layer that is a member of B. The cast to KVX_TreeGroup gives null if the layer is not a group, so the climb is skipped. SubtreeHoldsMember then goes through the trees in the same order as before, and within the stack it still visits top, A, A1 and B before it finds the id. A null thingy or a missing registry returns false before any of this, and a missing manager still leaves a null that both loops pass over.

A test should pin down the answers, since the speed is hard to assert directly. Useful cases are each tree's top, a folder nested at least two levels deep in the last tree, a folder followed by siblings, a group attached to nothing, and a member in the last folder of a tree, which exercises the climb back out of A1 to B. The comments that say the check compares ids and that one loop skips the nulls would become wrong, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a thing belongs to one of the managers' trees, whether it is a map layer, and
- * whether a display group name is still unused. The tree check compares ids, not pointers, and the
- * name check goes through the layer manager's slots.
+ * whether a display group name is still unused. The tree check climbs from a group to the top of
+ * its tree and searches the member lists, by id, for everything that this does not find; the name
+ * check goes through the layer manager's slots.
  */
 #include "gui/ManagerItemChecks.h"
 
@@ -22,25 +23,34 @@
 
 namespace {
 
-// A group or member of top's subtree bears the id. The walk follows the tree's links, so a
-// tree read from a file may be of any depth.
-bool TreeHolds(KVX_TreeGroup* top, uint32_t id)
+// The group is top or lies below it. Only parent links are followed, so the cost is the group's
+// depth and not the size of the tree.
+bool IsInSubtree(const KVX_TreeGroup* group, const KVX_TreeGroup* top)
 {
-    // Depth first without recursion: if top holds A and B, and A holds A1, the order is top, A,
-    // A1, B.
-    for (KVX_TreeGroup* g = top; g;) {
-        if (g->GetID() == id) return true;
+    for (const KVX_TreeGroup* g = group; g; g = g->GetParentGroup())
+        if (g == top) return true;
+    return false;
+}
+
+// The group that follows g in top's subtree, null after the last one. Depth first: if top holds
+// A and B, and A holds A1, the order is top, A, A1, B. There is no recursion, so a tree read
+// from a file may be of any depth.
+KVX_TreeGroup* NextGroup(KVX_TreeGroup* g, const KVX_TreeGroup* top)
+{
+    if (KVX_TreeGroup* child = g->GetFirstChildGroup()) return child;
+    // Back at top the subtree is done; going on would stray into top's own siblings.
+    for (; g && g != top; g = g->GetParentGroup())
+        if (KVX_TreeGroup* sibling = g->GetNextSiblingGroup()) return sibling;
+    return nullptr;
+}
+
+// A member list in top's subtree holds a thing with the id. The groups themselves are not
+// compared: IsInSubtree answers for them.
+bool SubtreeHoldsMember(KVX_TreeGroup* top, uint32_t id)
+{
+    for (KVX_TreeGroup* g = top; g; g = NextGroup(g, top))
         for (const KVX_Thingy* member : g->GetMembers())
             if (member && member->GetID() == id) return true;
-        if (KVX_TreeGroup* child = g->GetFirstChildGroup()) {
-            g = child;
-            continue;
-        }
-        while (g && g != top && !g->GetNextSiblingGroup()) g = g->GetParentGroup();
-        // Back at top the subtree is done; going on would stray into top's own siblings.
-        if (!g || g == top) break;
-        g = g->GetNextSiblingGroup();
-    }
     return false;
 }
 
@@ -50,16 +60,21 @@
 {
     const KVX_WorkerManager* m = GetManagers();
     if (!thingy || !m) return false;
-    // A missing manager leaves a null here, which the loop skips.
+    // A missing manager leaves a null here, which the loops skip.
     KVX_TreeGroup* trees[] = {
         m->ObjectManager ? m->ObjectManager->GetObjectTree() : nullptr,
         m->SelectionManager ? m->SelectionManager->GetSelectionTree() : nullptr,
         m->MorphManager ? m->MorphManager->GetMorphTree() : nullptr,
         m->MapManager ? m->MapManager->GetLayerStack() : nullptr,
     };
+    // A group is found through its parents, before any member list is read.
+    if (const auto* group = dynamic_cast<const KVX_TreeGroup*>(thingy))
+        for (const KVX_TreeGroup* tree : trees)
+            if (tree && IsInSubtree(group, tree)) return true;
+    // A group not found above still goes through the search: it may stand in a member list.
     const uint32_t id = thingy->GetID();
     for (KVX_TreeGroup* tree : trees)
-        if (tree && TreeHolds(tree, id)) return true;
+        if (tree && SubtreeHoldsMember(tree, id)) return true;
     return false;
 }
 
